Several checks on the Others tab pass even when the tab behaves wrongly. The test for every showing selects the tab once. The test that withdraws and restores the administrator right looks only at Import and the SNMP button after the refusal. Losing and regaining the right to manage the printer is not tried across showings, nor is regaining rights on a "Universal" model. The framework count is read only at the end, where counting the wrong two tabs also gives 2. These tests should fail in such cases, with the plugin unchanged and no existing check weakened.

The clearest fault is in OnlySelectingTheOthersTabTellsTheFramework. It selects tab_finishing, tab_others, tab_basic and tab_others, and only then compares tabSelectedCount() and the host's list with 2. Two of those selections are Others, but the remaining two are not, so a plugin with the condition inverted also arrives at 2. The comment only rules out counting every selection, which would give 4, and misses this symmetry.

With the inverted condition, the running count after the four selections is 1, 1, 2, 2, while the right one is 0, 1, 1, 2. The present lines see only the last number, which is 2 in both cases. If the expected count stands next to each page and is compared straight after the selection, the inverted plugin fails at tab_finishing, with 1 where 0 is expected.

I could instead change the sequence so that the totals differ, for example by selecting Others three times and another tab once or twice. That would catch the inversion, but a mistake that happens to add up would still get through, and the failure would not say which selection was miscounted. Checking at each step costs little, keeps the same four selections, and the last step still demands 2 from both the counter and the list.

The second fault is in RightsPerButton. Its test is called OnEveryShowingOfTheTab, yet the body calls showOthers() once. A plugin that asks for the rights at the first showing and remembers the answer satisfies every row. The name promises more than the body does, and I would rather bring the body up to the name than shorten the name.

So the checks go into a loop over two showings. Before the second one the test goes to Basic, because Others has to be left before it can be selected again. The rights do not change between the two showings, so the same row values apply to both: a button that is on stays on, one that is off stays off, and the SNMP button keeps its state as well.

The log needs care here. calls() clears the record when it reads it, and the present code uses that to drop whatever attaching the tab logged. In the loop, that call has to come after the switch to Basic and just before showOthers(), so that nothing logged while leaving the tab mixes with the questions being compared. Then c.checks stays the exact list for one showing, and a plugin that remembers its answer gives an empty list at the second showing instead of the expected lines.

The third weak place is RightsAreCheckedAgainAtEachShowingButTheSnmpButtonStaysOff. At the first showing it looks at Import alone, after the refusal at Import and but_othSnmpSet, and only at the end at Export and but_CusPapSiz. Suppose a regression leaves Export on during the refusal at the second showing. The present lines pass, because Import is off as expected and Export is on at the end, which is what the final loop wants.

The SNMP button has a similar hole inside that test. It is expected off after the refusal and off at the end, but nothing there shows that it was on before. The claim that it stays off means little if it was off from the start. The rows of RightsPerButton do compare it, but not in a sequence where the rights change.

I want all four buttons read at every stage, and repeating four EXPECT lines per stage would bury the story of the test. A small helper in Availability that returns the ids of the enabled buttons lets one comparison cover them all. With the Export regression, the second stage yields a list holding "Export" where an empty list is expected, and gtest prints that directly. Three bool arguments to a checking helper would be harder to read at the call site.

The new stage values follow from what the tests already demand. With both rights, the "administrator" kind of row has everything on. A refusal in "DocProp" mode switches everything off, and once the right is back the existing lines want Import, Export and but_CusPapSiz on with but_othSnmpSet still off. That gives all four, none, and all but SNMP, and no check in the old body is lost.

The same sequence is only ever driven by the administrator right. The printer's own answer is a separate question, logged as CanManagePrinter, and a plugin could re-ask the first while keeping the second. I add a test where setCanManagePrinter for P1 goes from yes to no and back. It also expects canAdminister to be true while the printer refuses, in line with the existing remark that the flag follows the administrator right alone.

The "Universal" rule has a gap of its own kind. The "universal_administrator" row expects but_CusPapSiz off although both rights are granted, but it starts with the rights in place. The risky moment is when rights return: code that simply switches the buttons back on would wrongly offer custom paper. A short test starts without the administrator right, grants it, shows the tab again and expects exactly Import and Export. The SNMP button is absent because the earlier refusal switched it off.

One row is also worth adding to the table. For "Universal" with "KRV", the existing refusal comes from the administrator right, in "universal_krv_no_rights". A row where the printer refuses instead shows that the "KRV" exception does not bypass the second question. It expects all the buttons off and the kRefused lines, as "printer_refused" already does for the other model.

What these tests should pin down is the state after each step, not only the state at the end, and the failure text should name the step. The loops therefore carry a SCOPED_TRACE with the showing number or the page. The comments on the row struct and on the two changed tests need adjusting too, since the expected values now belong to each showing and the count is compared after each selection. No plugin code is involved, and I expect the plugin to meet all of this already, because the new values extend what the existing rows and sequences require.

@@ -12,12 +12,28 @@
 struct Availability : OthersFixture {
     void showOthers() { XUL::UserAgent(gui).selectTab(L"tab_others"); }
     void showBasic() { XUL::UserAgent(gui).selectTab(L"tab_basic"); }
+    // Leaving for the Basic tab first makes the next call a new selection of Others.
+    void showOthersAgain() {
+        showBasic();
+        showOthers();
+    }
     bool enabled(const char* id) { return control(id)->isEnabled(); }
+    // The ids of those of the four buttons under test that are enabled now, always in this order.
+    Lines enabledButtons() {
+        Lines out;
+        for (const char* id : {"Import", "Export", "but_CusPapSiz", "but_othSnmpSet"})
+            if (enabled(id)) out.push_back(id);
+        return out;
+    }
 };
 
-// One row of rights and model options, with the button states expected after the tab is shown.
-// `mode` is handed to attachTab, and `checks` is the exact sequence of rights questions, so an
-// extra or missing question fails too.
+// What enabledButtons gives with both rights, and with both rights back after a refusal.
+const Lines kAllButtons{"Import", "Export", "but_CusPapSiz", "but_othSnmpSet"};
+const Lines kAllButSnmp{"Import", "Export", "but_CusPapSiz"};
+
+// One row of rights and model options, with the button states expected after each showing.
+// `mode` is handed to attachTab, and `checks` is the exact sequence of rights questions at one
+// showing, so an extra or missing question fails too.
 struct RightsCase {
     const char* name;
     bool admin;
@@ -36,7 +52,7 @@
 struct RightsPerButton : Availability, ::testing::WithParamInterface<RightsCase> {};
 
 // Rights and model options are put in place before the tab is attached, and the buttons are read
-// after Others has been selected.
+// after each of two selections of Others. The rights stay the same, so both must look alike.
 TEST_P(RightsPerButton, OnEveryShowingOfTheTab) {
     const RightsCase& c = GetParam();
     SdkStandIn::setAdminRights(c.admin);
@@ -44,20 +60,25 @@
     set("ModelSelection", c.modelSelection);
     set("ModelNumber", c.modelNumber);
     attachTab(c.mode);
-    // The result is dropped on purpose: reading the log clears it, so what attaching logged does
-    // not count among the questions compared below.
-    calls();
-    showOthers();
-    EXPECT_EQ(enabled("Import"), c.printerButtons);
-    EXPECT_EQ(enabled("Export"), c.printerButtons);
-    EXPECT_EQ(enabled("but_CusPapSiz"), c.customPaper);
-    EXPECT_EQ(enabled("but_othSnmpSet"), c.snmpSettings);
-    // The flag follows the administrator right alone. In "printer_refused" it is expected true
-    // although all four buttons are off.
-    EXPECT_EQ(plugin->canAdminister, c.admin);
-    // "C" takes in both the CheckAdminRights and the CanManagePrinter lines, so their order is
-    // compared as well.
-    EXPECT_EQ(calls("C"), c.checks);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Others has to be left before it can be selected a second time.
+        if (showing > 1) showBasic();
+        // The result is dropped on purpose: reading the log clears it, so what attaching or
+        // leaving the tab logged does not count among the questions compared below.
+        calls();
+        showOthers();
+        EXPECT_EQ(enabled("Import"), c.printerButtons);
+        EXPECT_EQ(enabled("Export"), c.printerButtons);
+        EXPECT_EQ(enabled("but_CusPapSiz"), c.customPaper);
+        EXPECT_EQ(enabled("but_othSnmpSet"), c.snmpSettings);
+        // The flag follows the administrator right alone. In "printer_refused" it is expected
+        // true although all four buttons are off.
+        EXPECT_EQ(plugin->canAdminister, c.admin);
+        // "C" takes in both the CheckAdminRights and the CanManagePrinter lines, so their order
+        // is compared as well.
+        EXPECT_EQ(calls("C"), c.checks);
+    }
 }
 
 const Lines kBoth{"CheckAdminRights Import: yes", "CanManagePrinter [P1]: yes"};
@@ -78,6 +99,8 @@
         RightsCase{"no_rights_in_pdc", false, false, "PDC", "EX-PERO", "P4020", false, false, true, kNoAdmin},
         RightsCase{"universal_administrator", true, true, "DocProp", "Universal", "P4020", true, false, true, kBoth},
         RightsCase{"universal_krv_administrator", true, true, "DocProp", "Universal", "KRV", true, true, true, kBoth},
+        RightsCase{"universal_krv_printer_refused", true, false, "DocProp", "Universal", "KRV", false, false, false,
+                   kRefused},
         RightsCase{"universal_krv_no_rights", false, true, "DocProp", "Universal", "KRV", false, false, false,
                    kNoAdmin}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,21 +111,44 @@
 TEST_F(Availability, RightsAreCheckedAgainAtEachShowingButTheSnmpButtonStaysOff) {
     attachTab();
     showOthers();
-    EXPECT_TRUE(enabled("Import"));
+    // All four are read at each stage: a button that never went off would pass at the end.
+    EXPECT_EQ(enabledButtons(), kAllButtons);
     SdkStandIn::setAdminRights(false);
-    // Leaving for the Basic tab first makes the next call a new selection of Others.
-    showBasic();
-    showOthers();
-    EXPECT_FALSE(enabled("Import"));
-    EXPECT_FALSE(enabled("but_othSnmpSet"));
+    showOthersAgain();
+    EXPECT_EQ(enabledButtons(), Lines{});
     SdkStandIn::setAdminRights(true);
-    showBasic();
-    showOthers();
-    for (const char* id : {"Import", "Export", "but_CusPapSiz"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(enabled(id));
-    }
-    EXPECT_FALSE(enabled("but_othSnmpSet"));
+    showOthersAgain();
+    EXPECT_EQ(enabledButtons(), kAllButSnmp);
+}
+
+// The same three showings with the printer's answer going yes, no, yes. The user stays an
+// administrator throughout, so the flag is true even while the printer refuses.
+TEST_F(Availability, ThePrintersAnswerIsAskedForAgainAtEachShowing) {
+    attachTab();
+    showOthers();
+    EXPECT_EQ(enabledButtons(), kAllButtons);
+    SdkStandIn::setCanManagePrinter(L"P1", false);
+    showOthersAgain();
+    EXPECT_EQ(enabledButtons(), Lines{});
+    EXPECT_TRUE(plugin->canAdminister);
+    SdkStandIn::setCanManagePrinter(L"P1", true);
+    showOthersAgain();
+    EXPECT_EQ(enabledButtons(), kAllButSnmp);
+    EXPECT_TRUE(plugin->canAdminister);
+}
+
+// Rights that come back must not bring the custom paper button with them on a model that does not
+// offer it. The SNMP button is missing at the end because of the refusal before.
+TEST_F(Availability, RegainedRightsLeaveTheCustomPaperButtonOffOnAUniversalModel) {
+    set("ModelSelection", "Universal");
+    set("ModelNumber", "P4020");
+    SdkStandIn::setAdminRights(false);
+    attachTab();
+    showOthers();
+    EXPECT_EQ(enabledButtons(), Lines{});
+    SdkStandIn::setAdminRights(true);
+    showOthersAgain();
+    EXPECT_EQ(enabledButtons(), (Lines{"Import", "Export"}));
 }
 
 // The interface is put together by hand here, because attachTab would bring the usual tab content.
@@ -122,8 +168,9 @@
     EXPECT_EQ(calls("CheckAdminRights"), Lines{"CheckAdminRights (no control): yes"});
 }
 
-// Four selections are made and two of them are Others, so both the plugin's own counter and the
-// host's list must show 2. Counting each selection would give 4.
+// Four selections are made and two of them are Others. The plugin's own counter and the host's
+// list are compared after each one, because the total alone proves little: counting the two
+// other tabs instead of Others would give 2 as well.
 TEST_F(Availability, OnlySelectingTheOthersTabTellsTheFramework) {
     attachTab();
     const auto others = [&] {
@@ -132,10 +179,17 @@
         for (const Quil::IPlugin* p : host->tabSelections()) n += p == plugin.get();
         return n;
     };
-    for (const wchar_t* page : {L"tab_finishing", L"tab_others", L"tab_basic", L"tab_others"})
-        XUL::UserAgent(gui).selectTab(page);
-    EXPECT_EQ(plugin->tabSelectedCount(), 2);
-    EXPECT_EQ(others(), 2);
+    struct Step {
+        const wchar_t* page;
+        int told;  // how often the framework has been told once the page is selected
+    };
+    for (const Step& step : {Step{L"tab_finishing", 0}, Step{L"tab_others", 1}, Step{L"tab_basic", 1},
+                             Step{L"tab_others", 2}}) {
+        SCOPED_TRACE(step.page);
+        XUL::UserAgent(gui).selectTab(step.page);
+        EXPECT_EQ(plugin->tabSelectedCount(), step.told);
+        EXPECT_EQ(others(), step.told);
+    }
 }
 
 // `before` is the link's state forced just ahead of the option change, and `after` the state
